Converting props from JavaScript makes more Node-API calls than it needs. Each non-empty string is passed over twice, once to measure it and once to copy it, and each property name is also coerced to a string although it already is one. Props are mostly short names and values, so make reading them cheaper. The resulting values, the limits and the errors must stay as they are.

ReadString calls napi_get_value_string_utf8 with a null buffer to learn the length, takes that length from the budget, allocates a zero-filled std::string and calls the same function again to fill it. The engine therefore walks the characters twice. In the object branch of Convert, each property name also goes through napi_coerce_to_string before it reaches ReadString. Together with napi_get_element and napi_get_property, one name costs five Node-API calls before its value is converted. A script that drives views through setProps probably pays this on every update, for names such as "uri" and values such as "cover", where the call overhead outweighs the few bytes copied.

I read into a 256-byte stack buffer first and build the std::string from it when the whole text is there. The difficulty is recognising a truncated read, because the reported length is then the number of bytes copied, not the full length. Node-API keeps one byte for the terminator and does not split a character, and a UTF-8 character has at most 4 bytes. A truncated read can therefore stop at 252 bytes, but not earlier. The test length + 4 < sizeof(buffer) accepts at most 251 bytes, so whatever it accepts is complete. Anything longer goes through the existing measure, budget and copy sequence.

Node-API documents napi_get_property_names as returning an array of strings, and current Node versions convert integer-like keys too, so the coercion does nothing useful and the key can go straight to ReadString. I prefer this to caching names across calls: a cache would need references and an eviction rule, whereas the waste here is simply repeated work on a single value. I keep napi_get_property ahead of the name read, so a getter still runs before the budget is charged for the name.

For the name "uri", the present lines coerce it, measure 3 bytes and then copy them with a size of 4. The new lines copy it once and see that 3 + 4 is below 256, so the name costs three calls instead of five. For a 300-byte ASCII string, the first read stops at 255 bytes and fails the test. The string is then measured as 300, charged as 300 and read in full. That makes three calls instead of two, which I accept because the extra copy is bounded by the buffer and strings of that length are probably rare in props. An empty string yields length 0 and takes the short path.

The budget is still charged with the full byte length before the std::string is allocated, so an oversized set of props is refused at the same point with the same error. The comment above ReadString does need rewording, since up to 255 bytes now reach the stack before the charge. A test should pin ASCII strings of 0, 251, 252, 255, 256 and 300 bytes, a string whose 4-byte character straddles the end of the buffer, a string with an embedded NUL, and an object with an integer-like key such as "0".

@@ -148,15 +148,25 @@
   }
 };
 
-// A string's bytes; with a budget, they are taken from it before they are copied.
+// The stack buffer of a string's first read: property names and most values fit, and take one call.
+constexpr size_t kShortStringBuffer = 256;
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+// A string's bytes; with a budget, they are taken from it before the string is allocated. Node-API
+// cuts a string only before a character that does not fit, so a first read that leaves room for one
+// more character of any size holds the whole string. Any other string is measured and read again.
 std::string ReadString(napi_env env, napi_value value, Budget* budget) {
+  char buffer[kShortStringBuffer];
   size_t length = 0;
+  check(env, napi_get_value_string_utf8(env, value, buffer, sizeof(buffer), &length), "napi_get_value_string_utf8");
+  if (length + kMaxUtf8CharBytes < sizeof(buffer)) {
+    if (budget != nullptr) budget->TakeBytes(length);
+    return std::string(buffer, length);
+  }
   check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length), "napi_get_value_string_utf8");
   if (budget != nullptr) budget->TakeBytes(length);
   std::string text(length, '\0');
-  if (length > 0) {
-    check(env, napi_get_value_string_utf8(env, value, text.data(), length + 1, &length), "napi_get_value_string_utf8");
-  }
+  check(env, napi_get_value_string_utf8(env, value, text.data(), length + 1, &length), "napi_get_value_string_utf8");
   return text;
 }
 
@@ -227,11 +237,10 @@
       budget.TakeValues(count);
       JsValue object = JsValue::Obj();
       for (uint32_t i = 0; i < count; ++i) {
-        napi_value key, property, keyText;
+        napi_value key, property;  // the names are strings already, those of integer keys too
         check(env, napi_get_element(env, names, i, &key), "napi_get_element");
-        check(env, napi_coerce_to_string(env, key, &keyText), "napi_coerce_to_string");
         check(env, napi_get_property(env, value, key, &property), "napi_get_property");
-        std::string name = ReadString(env, keyText, &budget);
+        std::string name = ReadString(env, key, &budget);
         object.set(name, Convert(env, property, budget, depth + 1));
       }
       return object;
